The targets for these benchmarks stand only in the comment at the top of the file. A run prints times and rates, so whoever reads it has to look up each limit and compare by hand, and a miss is easy to overlook. Make every benchmark here report how long its target allows, how much of that the run used, and whether it was met. For line crossings, also show the required rate. An operation that failed must be told apart from a slow one and must not count as meeting its target. Existing counters and workloads stay as they are.

The comment at the top sets limits: under 5 s each way for the file, for instance. The code below it never uses these numbers. Each benchmark publishes raw figures such as `validate_s`, `crossings`, `result_triangles` or `MB`, and the reader has to remember which limit belongs to which row. I want the run to give the verdict itself.

The crossing benchmark is the most awkward case, because its target is a rate and it has two of them. Argument 0 asks for lines row by row, argument 1 at random, and the two limits differ by more than a factor of two. The same printed rate can therefore be a miss in one row and comfortable in the other, and nothing in the output says so.

An example with the present lines: if 1,000,000 lines take 0.5 s, the rate is 2.0 M lines a second. The row by row run needs 2.45 M, so it misses, while the random run needs 1.11 M, so it passes. Today both rows print the same kind of figures and no judgement.

The library does not solve this for me. `benchmark::State` offers no elapsed time to the benchmark body, as its times go to the reporter. The rate behind `SetItemsProcessed` is by default computed from processor time, whereas limits such as "under 5 s" are about how long somebody waits. So I keep a small steady clock in the file, `TargetClock`, and measure wall time with it.

I convert all targets to one unit, the seconds an iteration may take. For the crossings that is `side * side / rate`, which gives about 0.408 s row by row and about 0.901 s at random. With one unit, a single `report` function serves all four benchmarks, and the comparison is written once. I still publish the required rate as `target_lines_s`, because the reader sees lines a second next to it and should not have to invert a number.

`report` sets three counters: `target_s` is the allowance, `target_used` the share of it that was taken, and `in_target` is 1 or 0. The share is more useful than the bare verdict, since a run at 0.95 is about to become a problem and one at 0.3 is not. In the example, the row by row run shows a `target_used` of 1.225 and `in_target` 0, and the random run shows 0.555 and 1.

Speed alone cannot decide the verdict. Suppose `loadFromFile` refuses the file after 0.001 s. The present lines set `ok` to 0 but print an excellent time, and a plain comparison with 5 s would call that a success. `report` therefore takes a `done` argument, and with the refused read `in_target` is 0 even though `target_used` is only 0.0002.

Each benchmark already holds something that can serve as `done`. Validation passes `valid`, the file benchmark passes `ok`, and the boolean one passes whether `result` is non-null, because the solids return null when a result has no point. For the crossings I use `crossings > 0`: a million lines over a rectangle that surrounds the sphere must hit it, so zero means the query is broken. These are coarse checks, and I do not want to turn the benchmark into a correctness test.

A 0 in `in_target` would still mix up a slow run and a failed one. I add a label to the row with three texts: "target met", "target missed" and "work failed". A label also stands out at the end of a line that carries many counters, as the validation row does. The label call is not used in this file so far, so it overwrites nothing.

The clock keeps the slowest iteration rather than the mean. The crossing, boolean and file benchmarks are registered with `Iterations(1)`, so for them the two are the same today. If somebody raises that count, the slowest iteration is the honest one to hold against a limit that applies to each operation, and I need neither a counter nor a division that has to guard against zero.

Where the clock starts and stops matters. In the validation benchmark it starts after `ResumeTiming`, so copying the source solid stays out, and it stops right after the first `crossByYZ`, which builds the index. In the file benchmark it surrounds only the save or load call, so constructing and destroying `back` is not charged to reading. The library's own time for that row does include them, so it can come out slightly above the product of `target_s` and `target_used`.

In the crossing benchmark I wrap the whole double loop and leave its body alone. Two clock reads around a million queries cost nothing measurable, whereas timing each query would distort the result. The random numbers are still drawn inside the measured part, as they are for the library's rate, so both figures describe the same work. On a busy machine wall time exceeds processor time, and then `in_target` can be 0 while the printed rate still looks sufficient. I accept that, and the comment on the class names the difference.

I considered making a missed target an error through the library's skip mechanism. That would discard the figures of the very run one wants to study, and these limits depend on the machine, so a slow laptop would appear broken. Counters leave that decision to whoever reads the output. The comparison is strict, which matches "under"; the crossing rates say "at least", so a time exactly on the limit would count as a miss there, but for a measured floating-point duration that has no practical weight.

The limits become named constants beside the coordinates, while the opening comment keeps its description and gains an explanation of the new counters, so the two have to be changed together. No existing counter changes its name or meaning, so a script that reads the present ones by name should still find them. What a check should pin down is the arithmetic of `report`: a time below the allowance with `done` true gives 1, a time above it gives 0 and a share over 1, and `done` false gives 0 whatever the time.

@@ -7,6 +7,12 @@
 //   (target: under 10 s each);
 // - writing and reading a 1,000,000-triangle solid in mode 0 through a file
 //   (target: under 5 s each way).
+// Each benchmark sets its slowest iteration, by the wall clock, against its
+// target, with the outcome as its label and in these counters:
+// - target_s, the seconds the target allows an iteration;
+// - target_used, the share of them that iteration took, above 1 for a miss;
+// - in_target, 1 when it stayed under them and its work succeeded, else 0;
+// - target_lines_s, for the crossings only, the lines a second asked for.
 #include "BenchFolder.h"
 
 #include "domain/geometry/FaceIndexTree.h"
@@ -15,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +35,48 @@
 
 constexpr double kX = 512345.6, kY = 7012345.6, kZ = 310.3;
 
+// The targets named at the top: the seconds an iteration may take, or the
+// lines a second it must reach.
+constexpr double kIndexSeconds = 2.0;
+constexpr double kRowLinesPerSecond = 2.45e6;
+constexpr double kRandomLinesPerSecond = 1.11e6;
+constexpr double kBooleanSeconds = 10.0;
+constexpr double kFileSeconds = 5.0;
+
+// Times the iterations of a benchmark and sets the slowest against the
+// seconds its target allows. The library gives its own times to the reporter
+// only, and its item rate counts processor time, so the clock is kept here.
+class TargetClock {
+public:
+    explicit TargetClock(double allowed) : m_allowed(allowed) {}
+
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+        m_slowest = std::max(m_slowest, taken.count());
+    }
+
+    // done tells whether the work succeeded: a file refused at once or a
+    // boolean without a result is quick, but meets no target.
+    void report(benchmark::State& state, bool done) const
+    {
+        const bool met = done && m_slowest < m_allowed;
+        state.counters["target_s"] = m_allowed;
+        state.counters["target_used"] = m_slowest / m_allowed;
+        state.counters["in_target"] = met ? 1 : 0;
+        if (!done)
+            state.SetLabel("work failed");
+        else
+            state.SetLabel(met ? "target met" : "target missed");
+    }
+
+private:
+    double m_allowed;
+    double m_slowest = 0.0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // A sphere of 2 x slices x (stacks - 1) triangles, built once.
 const GeoFacesEnvelope& sphere(int slices, int stacks, double dx = 0.0)
 {
@@ -45,20 +94,24 @@
     const GeoFacesEnvelope& source = sphere(400, 251);
     bool valid = false;
     std::unique_ptr<GeoFacesEnvelope> indexed;
+    TargetClock target(kIndexSeconds);
     for (auto _ : state) {
         state.PauseTiming();
         indexed = std::make_unique<GeoFacesEnvelope>(source);
         state.ResumeTiming();
+        target.start();
         const auto start = std::chrono::steady_clock::now();
         valid = indexed->validate();
         const auto validated = std::chrono::steady_clock::now();
         // The first crossing builds the face index.
         benchmark::DoNotOptimize(indexed->crossByYZ(kY, kZ));
+        target.stop();
         state.counters["validate_s"] = std::chrono::duration<double>(validated - start).count();
         state.counters["index_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - validated).count();
     }
     state.counters["triangles"] = static_cast<double>(source.sizeFaces());
     state.counters["valid"] = valid ? 1 : 0;
+    target.report(state, valid);
     // The index as it is, and what the same lists took as one balanced-tree
     // set per node (a tree node of about 40 bytes a listed face, and a node
     // object of about 120 bytes with its set's head).
@@ -88,16 +141,23 @@
     std::uniform_real_distribution<double> offset(-260.0, 260.0);
     std::size_t crossings = 0;
     constexpr int side = 1000;
-    for (auto _ : state) {
+    // The target is a rate: an iteration may take its lines divided by it.
+    const double rate = random ? kRandomLinesPerSecond : kRowLinesPerSecond;
+    TargetClock target(side * side / rate);
+    for (auto _ : state) {
+        target.start();
         for (int i = 0; i < side; ++i)
             for (int j = 0; j < side; ++j) {
                 const double y = random ? kY + offset(generator) : kY - 260 + 520.0 * i / side;
                 const double z = random ? kZ + offset(generator) : kZ - 260 + 520.0 * j / side;
                 crossings += e.crossByYZ(y, z).size();
             }
+        target.stop();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
     state.counters["crossings"] = static_cast<double>(crossings);
+    state.counters["target_lines_s"] = rate;
+    target.report(state, crossings > 0);
 }
 BENCHMARK(BM_CrossByYZ)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -107,11 +167,16 @@
     GeoFacesEnvelope a(sphere(250, 201));
     GeoFacesEnvelope b(sphere(250, 201, 200.0));
     std::unique_ptr<GeoFacesEnvelope> result;
-    for (auto _ : state)
+    TargetClock target(kBooleanSeconds);
+    for (auto _ : state) {
+        target.start();
         result.reset(state.range(0) == 0 ? a.surfaceUnion(b) : a.surfaceIntersection(b));
+        target.stop();
+    }
     state.counters["triangles"] = static_cast<double>(a.sizeFaces());
     state.counters["result_triangles"] = result ? static_cast<double>(result->sizeFaces()) : 0.0;
     state.counters["volume_Mm3"] = result ? enclosedVolume(*result) / 1e6 : 0.0;
+    target.report(state, result != nullptr);
 }
 BENCHMARK(BM_Boolean100k)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -127,18 +192,24 @@
     if (state.range(0) == 1)
         e.saveToFile(path.c_str());
     bool ok = false;
+    TargetClock target(kFileSeconds);
     for (auto _ : state) {
         if (state.range(0) == 0) {
+            target.start();
             ok = e.saveToFile(path.c_str());
+            target.stop();
         } else {
             GeoFacesEnvelope back;
+            target.start();
             ok = back.loadFromFile(path.c_str());
+            target.stop();
             benchmark::DoNotOptimize(back.sizeFaces());
         }
     }
     state.counters["triangles"] = static_cast<double>(e.sizeFaces());
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["ok"] = ok ? 1 : 0;
+    target.report(state, ok);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_File1M)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
